The NOMAD search tests leave some awkward inputs unpinned: a point line with too few numbers, a line malformed from its first number, a block that opens with an empty line, an empty dimension list, a reply for no points, and failed points that carry non-zero numbers. Please cover these cases, because a silent change there would shift points or replies for the optimiser.

The parsing example already in the tests is "1 2 3 4 5\n0.5 x 7\n\n9 9 9 9\n" with four coordinates per point. Its first line has one number too many, and its second line breaks at the second coordinate. That second line is also short, but the malformed x comes before the missing fourth number, so a zero at the end can be explained by the x alone. A line that is merely too short is therefore not separated from a malformed one. The header promises zero for both missing and malformed coordinates, so I want an input for each.

I use "1 -2\nx 3 4\n5 6 7\n" with three coordinates. By the header's contract the columns are 1, -2, 0, then 0, 0, 0, then 5, 6, 7. The middle line matters most: it yields no usable number, yet it is not empty, so it must still count as a point. If it were dropped, 5, 6, 7 would move into the second column and later values would be matched with the wrong points. The complete third line also shows that a failed read does not spill into the next line. A second input, "\n1 2 3\n", opens with the empty line that ends a block, so it gives no columns.

On the reply side, the present example passes 0 and 0 for its failed point, although the comment says the line becomes NAN whatever its numbers are. An implementation that looked at the values as well as the flag could still pass. With the flags false and false, the objective values 1 and 2 and the constraint values 3 and 4, the reply has to be "NAN NAN\nNAN NAN\n". A reply for no points has to be the empty string, since the format is one line per point.

For dimensions, the tweak checks near t[2] work on a point that is cut into several pieces. The lower limit is an empty list: nomadDimOf is a sum, so it gives 0, and extractTweaks has no dimension to produce a tweak for, so it returns an empty vector. I keep these two checks beside the other tweak checks, and put the block and reply cases in a test of their own so that a failure names the area. I do not test a flat point shorter than its dimensions, because the header does not say what happens then and I would be fixing a guess.

I compare each parsed column as a std::vector<double> rather than comparing Eigen matrices, so that a mismatch prints the whole point. This relies on MatrixXd being column-major, with three rows per column, so the row and column counts are asserted before the data is read. The expectations follow from the header's contract and the existing examples, and nothing in the program itself has to change.

@@ -93,6 +93,9 @@
   EXPECT_EQ(t[1](0, 0), -1.0f);
   EXPECT_EQ(t[1](1, 0), 0.25f);
   EXPECT_EQ(t[2](0, 0), 1.0f);
+  // Without dimensions a point has no coordinates, and there is nothing to cut.
+  EXPECT_EQ(nomadDimOf({}), 0u);
+  EXPECT_TRUE(extractTweaks({}, {}).empty());
   // Each column is a point and each row a coordinate. The fifth number of the first line is
   // dropped, and the nines after the empty line are not read.
   Eigen::MatrixXd pts = parsePointsText("1 2 3 4 5\n0.5 x 7\n\n9 9 9 9\n", 4);
@@ -105,6 +108,27 @@
   // The false flag turns the whole second line into NAN whatever its numbers are. Values print
   // with six significant digits, so 1e9 + 0.5 becomes 1e+09.
   EXPECT_EQ(formatEvalReply({true, false, true}, {2.5, 0, 1e9 + 0.5}, {0, 0, 1}), "2.5 0\nNAN NAN\n1e+09 1\n");
+}
+
+TEST(NomadSearch, IncompletePointsKeepTheirPlaceAndEmptyBlocksGiveNothing)
+{
+  // The first line is too short, the second is malformed from its first number on, and the third is
+  // complete. Each of them is a point, so the third must not move up into the second column.
+  Eigen::MatrixXd pts = parsePointsText("1 -2\nx 3 4\n5 6 7\n", 3);
+  std::vector<std::vector<double>> want = {{1, -2, 0}, {0, 0, 0}, {5, 6, 7}};
+  ASSERT_EQ(pts.rows(), 3);
+  ASSERT_EQ(pts.cols(), 3);
+  for (int c = 0; c < 3; c++) {
+    double const *p = pts.data() + 3 * c;
+    EXPECT_EQ(std::vector<double>(p, p + 3), want[c]) << "point " << c;
+  }
+  // An empty line ends the block even when it is the first one.
+  EXPECT_EQ(parsePointsText("\n1 2 3\n", 3).cols(), 0);
+
+  // No points give no lines. Failed points keep one line each, and their non-zero numbers do not
+  // show.
+  EXPECT_EQ(formatEvalReply({}, {}, {}), "");
+  EXPECT_EQ(formatEvalReply({false, false}, {1, 2}, {3, 4}), "NAN NAN\nNAN NAN\n");
 }
 
 TEST(NomadSearch, RequestTargetsAreSplitAndUnsafeFileNamesRefused)
